The window centring tests always exercise the two axes together. When the reported frame differs from the client area, it is both wider and taller. A window that has been moved has left both coordinates, a screen too small for the frame is too small both ways, and each screen starts at top 0. A mistake that mixes up the axes, or ignores one of them, could therefore go unnoticed. Add cases where only one dimension or one coordinate differs, before and after the frame is centred again, and cases for screens whose top is not 0. Existing checks stay as they are.

The tables already cover the main situations: a frame that turns out larger than the client area, a second screen, a small screen, and a window that someone else moved. What they share is that horizontal and vertical always change together. The 962 by 665 frame is both wider and taller than 960 by 644, the moved window goes from 480, 218 to 10, 10, and the 800 by 600 screen is too small in both directions. The screen right of another has a left of 1920 but a top of 0, so nothing checks that the screen's top is added to the position.

This matters because the rule in FrameCentring is made of paired comparisons. A frame is centred again when its size differs while it still stands where it was put, and "differs" has to mean in either dimension, just as "elsewhere" has to mean in either coordinate. If a comparison were joined with the wrong logical operator, so that the window counted as moved only when both left and top differ, the present cases would still pass. A frame with a title bar and no side borders is an ordinary case for a window manager, and so is a window dragged straight down, so these are situations a user can meet.

Take the move as an example. Today the report 10, 10, 962, 665 expects std::nullopt, and a faulty check that needs both coordinates to differ also returns std::nullopt there. With a report of 500, 218, 962, 665, only left has changed from 480. The correct answer is still std::nullopt, but the faulty check would take the window as unmoved and answer 479, 207, so the case fails as it should. The plain centring table gains in the same way: 800 by 600 gives -83, -34 today, while 800 by 1080 gives -83, 205, which puts a negative left beside a positive top.

For the frame size I want three sequences. A title bar alone makes the frame 960 by 665, so left stays 480 and top becomes 207, because 415 halves to 207.5 and is truncated. Side borders alone make it 962 by 644, which moves left to 479 and keeps top at 218. The third sequence reports the borders first and the title bar afterwards, so the second centring has to start from 479, 218 rather than from the first position. The header promises a new centring whenever the size differs while the frame stands where it was put, so two in a row follow from it.

For the screens, one below another starts at top 1080 and expects 203, 1142 first, then 200, 1129. One to the left starts at -1366, 312, which also checks a negative left. I choose its width so that the halved horizontal differences are whole numbers, 203 and 200. That way the expected left does not depend on whether truncation happens before or after the negative corner is added, a question these cases are not meant to settle. Two more screens are too small in one direction only.

Moves need checking at more than one moment. A window can be shifted before its frame is known, shifted by the window manager together with its frame, or shifted after the frame has been centred again. In the last situation I also report a further size, 966 by 669, at the shifted place, since an unchanged size would give std::nullopt even if the move had been missed. For the window manager cases, a later report at 480, 218 must still give std::nullopt, because a frame placed by someone else is left alone from then on.

I put all this in the existing tables instead of writing separate tests. The loops already compare each report and name the failing case through SCOPED_TRACE, so a new row is enough, and the case names say which axis is involved. I avoid sizes that would change the frame but leave its truncated position the same, because the header does not make clear whether the answer should then be that position or std::nullopt.

@@ -16,6 +16,11 @@
         {800, 600, -83, -34},
         {799, 599, -83, -35},
         {966, 669, 0, 0},
+        // one axis unlike the other
+        {800, 1080, -83, 205},
+        {1920, 600, 477, -34},
+        {966, 1080, 0, 205},
+        {1920, 669, 477, 0},
     };
     for (const Case& c : cases) {
         const WindowPosition p = centredPosition(c.screenWidth, c.screenHeight, 966, 669);
@@ -45,13 +50,47 @@
           {480, 218, 962, 665, WindowPosition{479, 207}},
           {479, 207, 962, 665, std::nullopt},
           {600, 100, 962, 665, std::nullopt}}},
+        {"a frame with a title bar only", {0, 0, 1920, 1080}, {480, 218},
+         {{480, 218, 960, 665, WindowPosition{480, 207}},
+          {480, 207, 960, 665, std::nullopt}}},
+        {"a frame with side borders only", {0, 0, 1920, 1080}, {480, 218},
+         {{480, 218, 962, 644, WindowPosition{479, 218}},
+          {479, 218, 962, 644, std::nullopt}}},
+        {"side borders first, the title bar after", {0, 0, 1920, 1080}, {480, 218},
+         {{480, 218, 962, 644, WindowPosition{479, 218}},
+          {479, 218, 962, 665, WindowPosition{479, 207}},
+          {479, 207, 962, 665, std::nullopt}}},
         {"no frame at all (no window manager)", {0, 0, 1920, 1080}, {480, 218}, {{480, 218, 960, 644, std::nullopt}}},
         {"a screen right of another", {1920, 0, 1366, 768}, {2123, 62},
          {{2123, 62, 966, 669, WindowPosition{2120, 49}}}},
+        {"a screen below another", {0, 1080, 1366, 768}, {203, 1142},
+         {{203, 1142, 966, 669, WindowPosition{200, 1129}}}},
+        {"a screen left of another, its top lower", {-1366, 312, 1366, 768}, {-1163, 374},
+         {{-1163, 374, 966, 669, WindowPosition{-1166, 361}}}},
+        {"a screen only narrower than the frame", {0, 0, 800, 1080}, {-80, 218},
+         {{-80, 218, 966, 669, WindowPosition{-83, 205}}}},
+        {"a screen only lower than the frame", {0, 0, 1920, 600}, {480, -22},
+         {{480, -22, 966, 669, WindowPosition{477, -34}}}},
         {"a screen smaller than the frame", {0, 0, 800, 600}, {-80, -22},
          {{-80, -22, 966, 669, WindowPosition{-83, -34}}}},
         {"moved elsewhere before the frame was told", {0, 0, 1920, 1080}, {480, 218},
          {{10, 10, 960, 644, std::nullopt}, {10, 10, 962, 665, std::nullopt}}},
+        {"moved only sideways before the frame was told", {0, 0, 1920, 1080}, {480, 218},
+         {{500, 218, 960, 644, std::nullopt}, {500, 218, 962, 665, std::nullopt}}},
+        {"moved only down before the frame was told", {0, 0, 1920, 1080}, {480, 218},
+         {{480, 240, 960, 644, std::nullopt}, {480, 240, 962, 665, std::nullopt}}},
+        {"moved only sideways after its frame was centred", {0, 0, 1920, 1080}, {480, 218},
+         {{480, 218, 962, 665, WindowPosition{479, 207}},
+          {500, 207, 962, 665, std::nullopt},
+          {500, 207, 966, 669, std::nullopt}}},
+        {"moved only down after its frame was centred", {0, 0, 1920, 1080}, {480, 218},
+         {{480, 218, 962, 665, WindowPosition{479, 207}},
+          {479, 240, 962, 665, std::nullopt},
+          {479, 240, 966, 669, std::nullopt}}},
+        {"put only sideways by the window manager with its frame", {0, 0, 1920, 1080}, {480, 218},
+         {{500, 218, 962, 665, std::nullopt}, {480, 218, 962, 665, std::nullopt}}},
+        {"put only lower by the window manager with its frame", {0, 0, 1920, 1080}, {480, 218},
+         {{480, 240, 962, 665, std::nullopt}, {480, 218, 962, 665, std::nullopt}}},
         {"put elsewhere by the window manager with its frame", {0, 0, 1920, 1080}, {480, 218},
          {{0, 30, 962, 665, std::nullopt}, {480, 218, 962, 665, std::nullopt}}},
     };
